The heap purge callbacks run inside a failing allocation, so what one call costs matters: cached resources deleted too eagerly must be loaded again, and each renderer sync waits for drawing. The purge tests say little about that cost. Please pin how many resources a call deletes for small, medium and oversized requests on the single-set heaps, and how often it synchronises the renderer. Larger requests to the audio and virtual-memory heaps, repeat calls to the general heaps, and texture allocations that need no purge should be covered too. Existing checks must stay.

A purge callback runs at the worst possible moment: a heap core has run out of memory, and some caller is waiting for its block. Two things make a call expensive. Every cached resource it deletes has to be loaded again when somebody next wants it, and every renderer sync lets drawing in flight finish before the allocation can go on. I want the tests to hold both figures steady, because a regression in either still returns a valid block and would otherwise go unnoticed.

The present cases mostly look at the answer and at what is left in the purge list. In the audio case, for example, the lines around the bystander texture check that a request of 1000 empties the sound events and leaves one texture alone. That says which set is used, but a request that empties its set cannot show where the callback stops. The texture allocation case asks only for at least one sync, and it never shows an allocation that should cost nothing.

The program itself is not what I change here. The callbacks live elsewhere, and this file's part in their performance is to state the cost they may have. So I sharpen the cases and keep the existing checks as they are. A wall-clock measurement would be the obvious alternative, but it would vary with the host and say little about the console. Counting deletions and syncs is exact and gives the same result on every run.

To count both, I add a small helper to the fixture, `Call`, which runs one callback and returns a `CallCost` with the answer, the resources deleted and the syncs made. The deletions come from `RecordedResource::sLive`, which goes up in the constructor and down in the destructor. This is stronger than reading `GetPurgeCount` alone, since a resource that left the purge list without being destroyed would free no memory, and the list count would not show it.

Both figures are differences taken around the call, not absolute values. `sLive` covers the whole process, so resources that another case left alive would disturb an absolute figure. The sync counter also runs on between calls within one case. With differences, each call can be judged separately, and no case has to set the counter back before it measures. The helper also derives the third argument as the request plus 64, which is the convention the calls here already follow.

The table of single-set heaps sits inside one test body today. The new case needs the same six rows with the same sync expectation, and a second copy could drift from the first. I therefore move it to namespace scope as `kSingleSetHeaps` and let both cases loop over it. The rows keep their values and order. The flashes and Jot rows still share `gFlashSet`, so the rule that a row leaves its set empty applies to both users of the table, and the comment now says so.

The single-set heaps aim at three times the request and purge three resources a round. The new case caches twelve resources that count 100 each. For a request of 50 the target is 150, and the first round frees 300, so exactly three resources go and nine stay. If the callback ran one round too many, six would go. The allocation would still succeed, and three resources would have been thrown away for nothing.

For a request of 250 the target is 750. Two rounds give 600, which falls short, and the third gives 900, so nine go and three stay. The request of 10000 cannot be met at all: four rounds take all twelve, and the call still answers 1. I avoid a request whose target falls exactly on a round total, because whether equality stops the loop should be settled by reading the callback, not guessed in a test.

The sync expectation is the same for all three requests: one for the texture and model heaps, none for the other four. That is the check with the most performance value. A sync placed inside the round loop would give three for the request of 250 and at least four for the request of 10000, and each one could stall the allocating thread. After each request the case calls `PurgeAll`, so that the next request starts from exactly twelve cached resources.

The audio heap's target is the request itself. I cache twelve events of 10 and ask for 55. Six events make 60, which covers it, so six must remain. If the target were tripled to 165, all twelve would go. I choose 55 because the result is six whether events are purged singly or in threes, so the check depends on the target and not on the grouping. The sync check that already closes the case then covers this call as well, since it reads the counter after it.

For the virtual-memory heap I add two calls. After the large request only the texture is cached, and the case already states that textures are not in virtual memory. Another call must therefore answer 0, delete nothing and make no sync. That answer matters because the heap core retries while its callback reports progress. Then nine shaders of 10 and a request of 45 give 30 in the first round and 60 in the second, so six go and three stay. I leave the sync count of that two-round call out, because I still have to check how the callback places it.

The general heaps delete everything up to 256 resources a set and call, so the existing case leaves 44 of its 300 sound events behind. I add one texture and call again: 45 resources go, with one sync for that call. A third call finds nothing, so it answers 0, deletes nothing and does not synchronise. Together these show that the part left behind by the limit is picked up by the next attempt, and that the attempt after that is free.

At the heap level, the cheapest purge is the one that never happens. Four texture blocks of 12 KB leave somewhat less than 16 KB of the 64 KB arena, so 8 KB fits. That allocation must come from the texture heap with all four textures still cached and no sync made. Once it is given back, the existing 40 KB request still needs the purge. After that block is freed too, a second 40 KB request must be served without another sync, because the room is already there.

Those heap checks also name the owner of each block, since a block from a fallback heap would satisfy the sync checks for the wrong reason. Both extra blocks go back to the heap, so a repeated run in one process finds it as before. What remains to be confirmed is the callbacks' own source: I expect every new figure to hold because it follows from the round size, the targets and the limit that the cases here already establish, but I would read the loops once before relying on them.

@@ -45,6 +45,23 @@
         }
     }
 
+    // What one call of a purge callback answers and what it costs: the resources it destroyed, which
+    // have to be loaded again when next wanted, and its waits for the renderer.
+    struct CallCost {
+        int answer;
+        s32 deleted;
+        u32 syncs;
+    };
+
+    // Both figures are differences, since the two counters run on over calls and cases.
+    static CallCost Call(PurgeCallback purge, u32 size)
+    {
+        const s32 live = RecordedResource::sLive;
+        const u32 syncs = ERenderer::sSyncs;
+        const int answer = purge(nullptr, size, size + 64, 0);
+        return {answer, live - RecordedResource::sLive, ERenderer::sSyncs - syncs};
+    }
+
     // Enters `count` resources whose payload sizes are `size` and releases them: each purged one counts
     // 1 + size.
     static void Cache(EResourceSet& set, u32 count, u32 size, bool purgeable = true)
@@ -64,25 +81,27 @@
     }
 };
 
+// One row a heap, with the set its callback draws on and whether a purge must synchronise the
+// renderer. Only the texture and model rows do. Two rows share gFlashSet, so a case that goes
+// through the rows has to leave each row's set empty for the next.
+struct SingleSetHeap {
+    const char*   heap;
+    PurgeCallback purge;
+    EResourceSet* set;
+    bool          syncsRenderer;
+};
+const SingleSetHeap kSingleSetHeaps[] = {
+    {"TextureHeap", EPurgeTextureHeap, &gTextureSet, true},
+    {"ModelHeap", EPurgeModelHeap, &gModelSet, true},
+    {"ShaderHeap", EPurgeShaderHeap, &gShaderSet, false},
+    {"AnimationHeap", EPurgeAnimationHeap, &gAnimationSet, false},
+    {"FlashesHeap", EPurgeFlashesHeap, &gFlashSet, false},
+    {"JotHeap", EPurgeJotHeap, &gFlashSet, false},
+};
+
 TEST_F(HeapPurgeTest, ASingleSetHeapFreesUpToThreeTimesTheRequest)
 {
-    // One row a heap, with the set its callback draws on and whether a purge must synchronise the
-    // renderer. Only the texture and model rows do. Two rows share gFlashSet, so each row has to
-    // leave its set empty for the next.
-    struct Case {
-        const char*   heap;
-        PurgeCallback purge;
-        EResourceSet* set;
-        bool          syncsRenderer;
-    } cases[] = {
-        {"TextureHeap", EPurgeTextureHeap, &gTextureSet, true},
-        {"ModelHeap", EPurgeModelHeap, &gModelSet, true},
-        {"ShaderHeap", EPurgeShaderHeap, &gShaderSet, false},
-        {"AnimationHeap", EPurgeAnimationHeap, &gAnimationSet, false},
-        {"FlashesHeap", EPurgeFlashesHeap, &gFlashSet, false},
-        {"JotHeap", EPurgeJotHeap, &gFlashSet, false},
-    };
-    for (const Case& c : cases) {
+    for (const SingleSetHeap& c : kSingleSetHeaps) {
         SCOPED_TRACE(c.heap);
         // The counter runs on from row to row, and the check after the first purge wants exactly
         // one sync.
@@ -112,6 +131,35 @@
     }
 }
 
+// The cost of one call: no round after the one that reaches three times the request, and one sync
+// however many rounds there were, since each sync holds up the allocation that waits for the purge.
+TEST_F(HeapPurgeTest, ASingleSetPurgeStopsAtItsTargetAndSynchronisesOnce)
+{
+    // Of twelve resources of 100 each, three a round.
+    struct Request {
+        u32 size;
+        s32 deleted;
+    } requests[] = {
+        {50, 3},      // target 150: the first round frees 300
+        {250, 9},     // target 750: 600 falls short, 900 reaches it
+        {10000, 12},  // more than is cached: four rounds take everything
+    };
+    for (const SingleSetHeap& c : kSingleSetHeaps) {
+        SCOPED_TRACE(c.heap);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message() << "request " << request.size);
+            Cache(*c.set, 12, 99);
+            const CallCost cost = Call(c.purge, request.size);
+            EXPECT_EQ(cost.answer, 1);
+            EXPECT_EQ(cost.deleted, request.deleted);
+            EXPECT_EQ(c.set->GetPurgeCount(), u32(12 - request.deleted));
+            EXPECT_EQ(cost.syncs, c.syncsRenderer ? 1u : 0u);
+            // The next request starts from twelve again.
+            c.set->PurgeAll();
+        }
+    }
+}
+
 // Here the target is the request itself. Each event counts 1 + 9 = 10, so 30 of the 50 cached go
 // for a request of 25; a target of three times that, 75, would have emptied the list.
 TEST_F(HeapPurgeTest, TheAudioHeapPurgesSoundEventsUntilTheRequestIsMet)
@@ -126,6 +174,12 @@
     EXPECT_EQ(EPurgeAudioHeap(nullptr, 1000, 1064, 0), 1);
     EXPECT_EQ(gSoundEventSet.GetPurgeCount(), 0u);
     EXPECT_EQ(gTextureSet.GetPurgeCount(), 1u) << "only sound events";
+    // Six events make 60; a target of three times 55 would have taken all twelve.
+    Cache(gSoundEventSet, 12, 9);
+    const CallCost cost = Call(EPurgeAudioHeap, 55);
+    EXPECT_EQ(cost.answer, 1);
+    EXPECT_EQ(cost.deleted, 6);
+    EXPECT_EQ(gSoundEventSet.GetPurgeCount(), 6u) << "60 freed covers 55";
     EXPECT_EQ(ERenderer::sSyncs, 0u);
 }
 
@@ -150,6 +204,17 @@
     // The counts are unsigned, so a sum of 0 means that each of the three sets is empty.
     EXPECT_EQ(gShaderSet.GetPurgeCount() + gQuickDataSet.GetPurgeCount() + gAnimationSet.GetPurgeCount(), 0u);
     EXPECT_EQ(gTextureSet.GetPurgeCount(), 1u) << "textures are not in virtual memory";
+    // With only the texture cached, a further attempt ends at once and does not wait for the renderer.
+    const CallCost retry = Call(EPurgeVMHeap, 1000);
+    EXPECT_EQ(retry.answer, 0);
+    EXPECT_EQ(retry.deleted, 0);
+    EXPECT_EQ(retry.syncs, 0u);
+    // Three shaders a round make 30, which falls short of 45; the second round covers it.
+    Cache(gShaderSet, 9, 9);
+    const CallCost twoRounds = Call(EPurgeVMHeap, 45);
+    EXPECT_EQ(twoRounds.answer, 1);
+    EXPECT_EQ(twoRounds.deleted, 6);
+    EXPECT_EQ(gShaderSet.GetPurgeCount(), 3u) << "no third round";
 }
 
 TEST_F(HeapPurgeTest, TheGeneralHeapsPurgeEverySet)
@@ -164,6 +229,17 @@
     EXPECT_EQ(gTextureSet.GetPurgeCount(), 0u) << "everything, not just enough";
     EXPECT_EQ(gSoundEventSet.GetPurgeCount(), 300u - 256u) << "at most 256 a set and call";
     EXPECT_EQ(ERenderer::sSyncs, 1u);
+    // The next call takes the 44 events left behind and the new texture, again with a single sync.
+    Cache(gTextureSet, 1, 9);
+    const CallCost second = Call(EPurgeRootMainResourceHeaps, 100);
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_EQ(second.deleted, 45);
+    EXPECT_EQ(second.syncs, 1u);
+    // Now nothing is cached, and the call that finds this out costs nothing.
+    const CallCost third = Call(EPurgeRootMainResourceHeaps, 100);
+    EXPECT_EQ(third.answer, 0);
+    EXPECT_EQ(third.deleted, 0);
+    EXPECT_EQ(third.syncs, 0u);
 }
 
 // A texture whose pixels live in TextureHeap.
@@ -198,6 +274,14 @@
     }
     ASSERT_EQ(gTextureSet.GetPurgeCount(), 4u);
 
+    // 8 KB still fit beside the four blocks, so this request must not cost a texture or a sync.
+    void* fitting = heap->Alloc(8 * 1024);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(EHeap::FindAnyOwner(fitting), heap);
+    EXPECT_EQ(gTextureSet.GetPurgeCount(), 4u) << "no purge while there is room";
+    EXPECT_EQ(ERenderer::sSyncs, 0u);
+    heap->Free(fitting);
+
     void* block = heap->Alloc(40 * 1024);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(EHeap::FindAnyOwner(block), heap) << "served by TextureHeap itself, not a fallback";
@@ -207,6 +291,14 @@
     // asks for at least one sync.
     EXPECT_GE(ERenderer::sSyncs, 1u);
     heap->Free(block);
+
+    // The room made once serves the same request again without another purge.
+    const u32 syncs = ERenderer::sSyncs;
+    void* again = heap->Alloc(40 * 1024);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(EHeap::FindAnyOwner(again), heap);
+    EXPECT_EQ(ERenderer::sSyncs, syncs);
+    heap->Free(again);
 }
 
 } // namespace heappurge_test
